Seeding from the timer, with a seed of exactly -1.0, does not work properly for the platform generator. For about half of all timer values, random_seed puts that generator into one and the same start state, so the program draws an identical sequence on those runs although it asked for a varying one. A timer seed should give the platform generator a start that follows the timer value across its whole range. Seeds that callers pass themselves must keep their present sequences, and the timer seed must keep its present effect on the other three generators.

When random_seed receives -1.0, it reads timer_seconds, takes the bit pattern of that double and XORs its upper and lower halves. The result is an unsigned 32-bit word, which is stored back into seed as a double. From there on the function no longer knows that the seed came from the timer, and the switch treats it like any number a caller might have passed.

That is harmless for three of the four generators. The fast generator and the Mersenne Twister convert through truncate_to_low32_of_int64, and an unsigned 32-bit word held in a double fits easily into 64 bits, so the word comes back intact. The 24-bit generator reads the upper half of the double itself, and that also varies with the word.

The platform generator is the exception, because its case converts with truncate_to_int32. A word of 2147483648 or more does not fit a signed 32-bit integer. The helper has a single answer for everything out of range, which I take to be INT32_MIN. All timer words with the top bit set therefore end in one start state, and the variation that the timer supplied is lost.

This is a common case. A positive double has a clear sign bit, so the top bit of the XOR is simply the top bit of the lower half of the timer value. That bit lies deep in the fraction of the number of seconds, so it should be set about half of the time. Roughly every second timer seeding of the platform generator probably falls into the shared state.

A timer value of 0.1 seconds shows it. Its bit pattern is 0x3FB999999999999A, the halves XOR to 0xA6200003, and that is 2787115011 as a number. For 0.2 seconds the pattern is 0x3FC999999999999A and the word is 0xA6500003, or 2790260739. Both exceed the signed range, so today both set g_platform_state to 0x80000000. If platform_rand returns bits 16 to 30 of the state, as its 15-bit range suggests, the first draw after seeding is 21468/32768 in both cases.

With the word handed over unconverted, the two states are 0xA6200003 and 0xA6500003. After the one number that seeding discards, the first draws become 32483/32768 and 29331/32768. A timer word below 2147483648 already reaches the generator unchanged, so its sequence is the same before and after. Only the words that collapse today get a different result.

The smallest idea would be to let the platform case use truncate_to_low32_of_int64 as well. That repairs the timer, but it also changes seeds that callers pass. A caller's 3000000000.0 is converted by truncate_to_int32 today and would suddenly start another sequence. The out-of-range result looks like a deliberate rule for caller seeds, and existing programs may depend on the numbers that follow from it, so I leave that conversion alone.

Clearing the top bit of the timer word is the other short route. It would make the value fit, but it would also alter what the fast generator, the Mersenne Twister and the 24-bit generator receive from the same timer reading. They have no defect here, so their starts should not move. The difference belongs to the source of the seed, and I want the code to say so.

I therefore keep the two sources apart until each has produced the words that the generators need. A small record, SeedWords, holds one word for the platform generator, one for the two generators that start from an integer, and the upper half of the double for the 24-bit generator. seed_words_from_value applies the existing conversions to a caller's number. seed_words_from_timer uses the XORed word directly for the first two members.

For the 24-bit generator the timer path still converts the word to a double and takes its upper half, because that is exactly what the present code folds into the state. The choice between the sources stays the exact comparison with -1.0, so a NaN seed still counts as a caller's value. The algorithm is still resolved first, and the timer is still read once and only for a -1.0 seed.

Once the words are ready, each generator's seeding only has to set its state from its word, as mt_seed already does with its first_word. I give the other three the same shape: platform_seed, fast_seed and seed_24bit. platform_seed keeps discarding one number, and seed_24bit keeps the low 8 bits of g_lcg_state. Those low bits matter, because the tests seed the fast generator with 0xAB and expect them in the first 24-bit value. platform_srand now takes an unsigned word, since it only ever stored the 32-bit pattern.

One limit comes with the generator itself. The state update is a multiplication and an addition modulo 2^32, so the top bit of the state never influences the lower bits. If the result stops at bit 30, two words that differ only in their top bit give the same draws. For the same reason the collapsed state behaves like a seed of 0. The remaining 31 bits still vary with the timer, which is ample for this purpose.

The public signature does not change, and neither does the meaning of the algorithm numbers. The program seeds at one place with RANDOM_SEED and RANDOM_ALG_DEFAULT, so it benefits if that constant is -1.0 and the compatibility mode leads to the platform generator; both still have to be checked. The only thing a caller can notice is that a timer-seeded platform generator now varies where it used to repeat.

A test should pin this through the public functions. I would seed the platform generator with -1.0 many times, letting the timer advance in between, and count how often the first draw equals 21468/32768. Today that should happen about half of the time, and afterwards it should be rare, so a generous upper bound keeps the test stable. A second check should seed with 3000000000.0 and with -2147483648.0 and expect equal sequences, which fixes the rule for caller seeds.

@@ -42,7 +42,7 @@
 // the seed's 32-bit pattern, so the same seed restarts the same sequence.
 std::uint32_t g_platform_state = 1;
 
-void platform_srand(std::int32_t seed) { g_platform_state = static_cast<std::uint32_t>(seed); }
+void platform_srand(std::uint32_t seed) { g_platform_state = seed; }
 
 std::int32_t platform_rand() {
     g_platform_state = g_platform_state * 1103515245u + 12345u;
@@ -70,14 +70,30 @@
     return 0;
 }
 
+// Starts the platform generator from `word` and discards its first number.
+void platform_seed(std::uint32_t word) {
+    platform_srand(word);
+    platform_rand();
+}
+
 double platform_draw(float argument) {
     if (!asks_for_new_number(argument)) return g_last_value;
     return platform_rand() * TWO_POW_MINUS_15;
 }
 
+// The word is the whole state; a draw that asks for no new number shows it.
+void fast_seed(std::uint32_t word) { g_lcg_state = word; }
+
 double fast_draw(float argument) {
     if (asks_for_new_number(argument)) g_lcg_state = g_lcg_state * 1664525u + 1013904223u;
     return g_lcg_state * TWO_POW_MINUS_32;
+}
+
+// Folds the upper half of the seed's double into the upper 16 bits of the
+// 24-bit state. The low 8 bits stay as the shared state has them.
+void seed_24bit(std::uint32_t double_high) {
+    const std::uint32_t folded = (double_high ^ (double_high >> 16)) & 0xFFFFu;
+    g_lcg_state = (folded << 8) | (g_lcg_state & 0xFFu);
 }
 
 double draw_24bit(float argument) {
@@ -128,6 +144,42 @@
     g_mt_next = MT_WORDS;
 }
 
+// The words that a seed gives the generators. A caller's number and the timer
+// make them differently, so each source has its own function below.
+struct SeedWords {
+    std::uint32_t platform;     // for the platform generator
+    std::uint32_t integer;      // for the fast generator and the Mersenne Twister
+    std::uint32_t double_high;  // upper half of the seed's double, for the 24-bit generator
+};
+
+std::uint32_t high_word(double value) {
+    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+}
+
+// A caller's seed is truncated the way each generator asks for. For the
+// platform generator that is a signed 32-bit integer, so every seed outside
+// that range starts the same sequence.
+SeedWords seed_words_from_value(double seed) {
+    SeedWords words{};
+    words.platform = static_cast<std::uint32_t>(truncate_to_int32(seed));
+    words.integer = truncate_to_low32_of_int64(seed);
+    words.double_high = high_word(seed);
+    return words;
+}
+
+// The timer's seed is the two halves of its double combined into one unsigned
+// word. It must not pass through the signed truncation: half of all words do
+// not fit there and would become one and the same seed.
+SeedWords seed_words_from_timer() {
+    const auto bits = std::bit_cast<std::uint64_t>(timer_seconds());
+    const std::uint32_t word = static_cast<std::uint32_t>(bits >> 32) ^ static_cast<std::uint32_t>(bits);
+    SeedWords words{};
+    words.platform = word;
+    words.integer = word;
+    words.double_high = high_word(static_cast<double>(word));
+    return words;
+}
+
 std::int32_t default_algorithm() {
     const std::int32_t mode = compat_mode();
     if (mode == 1 || mode == 2) return RANDOM_ALG_PLATFORM;
@@ -157,29 +209,23 @@
 
 void random_seed(double seed, std::int32_t algorithm) {
     if (algorithm == RANDOM_ALG_DEFAULT) algorithm = default_algorithm();
-    if (seed == -1.0) {
-        const auto bits = std::bit_cast<std::uint64_t>(timer_seconds());
-        seed = static_cast<double>(static_cast<std::uint32_t>(bits >> 32) ^ static_cast<std::uint32_t>(bits));
-    }
+    const SeedWords words = seed == -1.0 ? seed_words_from_timer() : seed_words_from_value(seed);
     switch (algorithm) {
     case RANDOM_ALG_PLATFORM:
         g_generator = platform_draw;
-        platform_srand(truncate_to_int32(seed));
-        platform_rand();
+        platform_seed(words.platform);
         break;
     case RANDOM_ALG_FAST:
         g_generator = fast_draw;
-        g_lcg_state = truncate_to_low32_of_int64(seed);
-        break;
-    case RANDOM_ALG_24BIT: {
+        fast_seed(words.integer);
+        break;
+    case RANDOM_ALG_24BIT:
         g_generator = draw_24bit;
-        const auto hi = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(seed) >> 32);
-        g_lcg_state = (((hi ^ (hi >> 16)) & 0xFFFFu) << 8) | (g_lcg_state & 0xFFu);
-        break;
-    }
+        seed_24bit(words.double_high);
+        break;
     default:
         g_generator = mt_draw;
-        mt_seed(truncate_to_low32_of_int64(seed));
+        mt_seed(words.integer);
         break;
     }
 }
